Skeleton animations can only move one bone: each gets a small fixed rotation of the first bone other than the root, whatever the manifest says. Stand-in skeletons therefore cannot show an arm swinging or a body sliding. Let an animation carry a "bones" list of keys such as {"bone": "arm", "time": 0.5, "angle": 30}, with "x"/"y" for offsets and "scaleX"/"scaleY" for scales, listed in any order. A list, even an empty one, replaces the built-in rotation; animations without one stay as they are. Refuse the skeleton, with a message, for an unknown bone, a time outside the animation or a key that gives no movement.

Apart from its timing, the bone part of an animation is fixed today. If firstBone is not empty, the code builds a rotate array whose angle goes out and returns to 0, wraps it in boneTimelines and files it under firstBone. Nothing in that block looks at animationEntry, so apart from the duration, which sets the key times, an animation's entry has no influence on which bone moves, how far or when.

That is enough to prove that an animation plays, but not enough to stand in for a particular one. Code that follows a hand bone, or waits for a body to slide into place, sees the same small rotation on the first bone in every animation. The manifest already describes an animation's events and attachment changes, so bone movement is the obvious gap.

I want a "bones" list inside the animation entry, read with Fields::list as the "events" list is a few lines further down. Each item names its bone and time and gives any of angle, x, y, scaleX and scaleY. A flat list of keys suits the manifest better than a copy of the runtime's nesting of bone, timeline and key, because it is shorter to write and needs no knowledge of the output format.

Take a skeleton with the bones body and arm, in that order, and an animation walk of duration 2 whose list holds {"bone": "arm", "time": 1, "angle": 30} and then {"bone": "arm", "time": 0, "angle": 0}. Under the present lines the list is ignored, and the output has a rotate timeline on body with keys at 0, 1 and 2. Under the new lines body has no timeline, and arm gets a rotate timeline with angle 0 at time 0 and angle 30 at time 1.

The list replaces the built-in rotation instead of adding to it. If both were written, an author who keys arm would still find body swaying, with no means of stopping it, and a list that keys the first bone's angle would need a rule for merging two rotate arrays. An empty list follows the same rule and gives an animation without bone movement. In that case I leave the "bones" member out of the animation, which is also what a skeleton with an empty firstBone gets today.

In the example the keys come in the wrong order on purpose. A timeline is read forward in time, so I sort the keys before distributing them. Rejecting unsorted keys would be simpler, but it would put a burden on the manifest that the writer can carry cheaply. I sort pointers, since rapidjson values cannot be copied, and I use std::stable_sort so that two keys with the same time keep their manifest order.

One item may feed several timelines. With {"bone": "arm", "time": 0.5, "x": 5, "scaleX": 2} the new code writes a translate key with x 5 and y 0, and a scale key with x 2 and y 1. The missing partner takes the value that leaves the setup pose alone, which is 0 for an offset and 1 for a scale. Using 0 for both would flatten the bone whenever an author scales just one axis.

Three mistakes end the write with a message and false, as an unknown bone or a bad time already does according to the comment at the top. An unknown bone is the first. A time below 0 or above the duration is the second, because a later key would make the animation longer than the manifest states. Both ends are allowed, so with duration 2 a key at 2 is fine and one at 2.5 is not.

The third mistake is a key without any of the five numbers. It would otherwise vanish silently, and the likeliest cause is a misspelt member or a number written as a string. Since Fields treats a member of the wrong type as absent, a key such as {"bone": "arm", "time": 1, "angle": "30"} is caught by this check too. A missing time, by contrast, simply means 0.

All checks run in a first pass over the list, before any timeline is built. That keeps the second pass free of error handling, and it also means that every item there is an object with a known bone. The bone names come from the known set that the bone loop fills. It should contain root as well, because the header says root always comes first in a skeleton; I still have to confirm that the set is seeded with it, since keys on root ought to be accepted.

The test for a present number is already written out twice, once in the bone loop for members such as the bone's own scale and once in the slot loop for the region's placement. The bone keys need exactly the same test several more times. I therefore give it a name, hasNumber, and let the two existing places use it. Its three conditions are the same ones in the same order, so bones and regions come out unchanged.

Existing manifests keep their output. Without a "bones" list, or with a "bones" member that is not an array, the code falls through to the firstBone branch and writes the same rotate keys under the same names, after "slots" as before. The one exception is an animation that already carries a "bones" list, which has no effect today and would start to count. That is the purpose of the change, so I accept it.

Two comments need mending. The one at firstBone says that the animations rotate this bone, which will hold just for those that list no bone keys. The opening comment should mention that animations refer to bones as well as slots, and that an empty bone key is refused. The header's sentence about a small rotation on the first bone remains right for an animation without a list. The list's form is described at the function that reads it.

A test should pin the walk example with its reversed keys and check both the order and the absence of a timeline on body. It should also pin the defaults of y 0 and scale y 1, an empty list that yields no "bones" member, and an animation without a list that keeps its rotation. For the refusals I would cover an unknown bone, a time of 2.5 with duration 2 and a key with just a bone and a time, each expecting false and no skeleton file. A key at exactly the duration belongs beside them as the accepted limit.

@@ -3,12 +3,14 @@
  * is built in order of dependence: bones, then the slots that hang from them, then skins, events
  * and animations that refer to slots. On the way it gathers the bone and slot names seen so far,
  * the size and attachment name of the drawn slots and a list of atlas regions, and later sections
- * check or reuse these. An unknown bone or slot, or a bad time, prints a message and ends the
- * write with false. The pack is touched only at the end, first for the atlas and then for the
- * skeleton file.
+ * check or reuse these. Animations may key bones as well as slots; one without a list of bone keys
+ * gets a small rotation of the first bone. An unknown bone or slot, a bad time, or a bone key that
+ * moves nothing prints a message and ends the write with false. The pack is touched only at the
+ * end, first for the atlas and then for the skeleton file.
  */
 #include "SkeletonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +31,85 @@
 // because they last for the whole run.
 rapidjson::Value str(const std::string& s, Allocator& a) {
     return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
+}
+
+// Whether the member is there and is a number, for values that are left out when missing.
+bool hasNumber(const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) && v[key].IsNumber();
+}
+
+// Appends a key to one timeline of a bone; the timeline is created with its first key. Its name
+// must be a literal, since only the pointer is kept.
+void addKey(rapidjson::Value& timelines, const char* timeline, rapidjson::Value& key, Allocator& a) {
+    if (!timelines.HasMember(timeline))
+        timelines.AddMember(rapidjson::StringRef(timeline), rapidjson::Value(rapidjson::kArrayType), a);
+    timelines[timeline].PushBack(key, a);
+}
+
+// Reads the "bones" list of an animation, for example
+//   [{"bone": "arm", "time": 0.25, "angle": 30}, {"bone": "arm", "time": 0.5, "x": 5, "scaleX": 2}]
+// and adds one member per bone to `bones`, with its rotate, translate and scale timelines. The
+// values are relative to the bone's setup pose, and one key may feed several timelines. Returns
+// false after a message on stderr when a key does not hold together.
+bool addBoneKeys(const std::string& path, const std::string& animation, const rapidjson::Value& keys,
+                 double duration, const std::set<std::string>& known, rapidjson::Value& bones,
+                 Allocator& a) {
+    std::vector<const rapidjson::Value*> ordered;
+    for (const auto& k : keys.GetArray()) {
+        const std::string bone = Fields::text(k, "bone");
+        if (!known.count(bone)) {
+            std::fprintf(stderr, "assetgen: %s: animation %s has a key for the unknown bone %s\n",
+                         path.c_str(), animation.c_str(), bone.c_str());
+            return false;
+        }
+        const double time = Fields::number(k, "time", 0);
+        bool moves = false;
+        for (const char* key : {"angle", "x", "y", "scaleX", "scaleY"}) moves = moves || hasNumber(k, key);
+        if (time < 0 || time > duration || !moves) {
+            std::fprintf(stderr,
+                         "assetgen: %s: animation %s: a key for bone %s needs a time within the "
+                         "animation and an angle, offset or scale\n",
+                         path.c_str(), animation.c_str(), bone.c_str());
+            return false;
+        }
+        ordered.push_back(&k);
+    }
+    // A timeline must run forward in time, whatever the order in the manifest. Keys of the same
+    // time stay in manifest order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const rapidjson::Value* l, const rapidjson::Value* r) {
+                         return Fields::number(*l, "time", 0) < Fields::number(*r, "time", 0);
+                     });
+    std::map<std::string, rapidjson::Value> byBone;
+    for (const rapidjson::Value* k : ordered) {
+        rapidjson::Value& timelines = byBone[Fields::text(*k, "bone")];
+        if (!timelines.IsObject()) timelines.SetObject();
+        const double time = Fields::number(*k, "time", 0);
+        if (hasNumber(*k, "angle")) {
+            rapidjson::Value key(rapidjson::kObjectType);
+            key.AddMember("time", time, a);
+            key.AddMember("angle", Fields::number(*k, "angle", 0), a);
+            addKey(timelines, "rotate", key, a);
+        }
+        // Of a pair with one member given, the other gets the value that changes nothing: 0 for
+        // an offset, 1 for a scale.
+        if (hasNumber(*k, "x") || hasNumber(*k, "y")) {
+            rapidjson::Value key(rapidjson::kObjectType);
+            key.AddMember("time", time, a);
+            key.AddMember("x", Fields::number(*k, "x", 0), a);
+            key.AddMember("y", Fields::number(*k, "y", 0), a);
+            addKey(timelines, "translate", key, a);
+        }
+        if (hasNumber(*k, "scaleX") || hasNumber(*k, "scaleY")) {
+            rapidjson::Value key(rapidjson::kObjectType);
+            key.AddMember("time", time, a);
+            key.AddMember("x", Fields::number(*k, "scaleX", 1), a);
+            key.AddMember("y", Fields::number(*k, "scaleY", 1), a);
+            addKey(timelines, "scale", key, a);
+        }
+    }
+    for (auto& b : byBone) bones.AddMember(str(b.first, a), b.second, a);
+    return true;
 }
 
 // A list member of names or named objects, each name once: the object form wins over a bare
@@ -120,12 +201,12 @@
         // since a scale of 0 would collapse the bone. StringRef keeps just the pointer to the key,
         // which is fine here because the keys are literals.
         for (const char* key : {"length", "x", "y", "rotation", "scaleX", "scaleY"})
-            if (boneEntry.IsObject() && boneEntry.HasMember(key) && boneEntry[key].IsNumber())
+            if (hasNumber(boneEntry, key))
                 bone.AddMember(rapidjson::StringRef(key), boneEntry[key].GetDouble(), a);
         bones.PushBack(bone, a);
         known.insert(name);
-        // Remembered for the animations, which rotate this bone. It stays empty when the skeleton
-        // has no bone but the root.
+        // Remembered for the animations without a list of bone keys, which rotate this bone. It
+        // stays empty when the skeleton has no bone but the root.
         if (firstBone.empty()) firstBone = name;
     }
     doc.AddMember("bones", bones, a);
@@ -198,7 +279,7 @@
         region.AddMember("x", slotEntry.IsObject() ? Fields::number(slotEntry, "x", 0) : 0.0, a);
         region.AddMember("y", slotEntry.IsObject() ? Fields::number(slotEntry, "y", 0) : 0.0, a);
         for (const char* key : {"rotation", "scaleX", "scaleY"})
-            if (slotEntry.IsObject() && slotEntry.HasMember(key) && slotEntry[key].IsNumber())
+            if (hasNumber(slotEntry, key))
                 region.AddMember(rapidjson::StringRef(key), slotEntry[key].GetDouble(), a);
         region.AddMember("width", w, a);
         region.AddMember("height", h, a);
@@ -419,7 +500,15 @@
         }
         slotTimelines.AddMember(str(firstSlot, a), firstSlotTimelines, a);
         anim.AddMember("slots", slotTimelines, a);
-        if (!firstBone.empty()) {
+        rapidjson::Value bonesOfAnim(rapidjson::kObjectType);
+        // An animation that gives a list of bone keys is taken to want just those, so even an
+        // empty list turns the built-in rotation off.
+        const rapidjson::Value* boneKeys =
+            animationEntry ? Fields::list(*animationEntry, "bones") : nullptr;
+        if (boneKeys) {
+            if (!addBoneKeys(path, animationNames[i], *boneKeys, duration, known, bonesOfAnim, a))
+                return false;
+        } else if (!firstBone.empty()) {
             rapidjson::Value rotate(rapidjson::kArrayType);
             // The angle goes out and returns to 0, so the animation can loop without a jump. A
             // duration of 2 puts the keys at 0, 1 and 2.
@@ -433,10 +522,9 @@
             }
             rapidjson::Value boneTimelines(rapidjson::kObjectType);
             boneTimelines.AddMember("rotate", rotate, a);
-            rapidjson::Value bonesOfAnim(rapidjson::kObjectType);
             bonesOfAnim.AddMember(str(firstBone, a), boneTimelines, a);
-            anim.AddMember("bones", bonesOfAnim, a);
-        }
+        }
+        if (!bonesOfAnim.ObjectEmpty()) anim.AddMember("bones", bonesOfAnim, a);
         if (animationEntry) {
             if (const rapidjson::Value* keys = Fields::list(*animationEntry, "events")) {
                 rapidjson::Value list(rapidjson::kArrayType);
